The game window can only be resized with the mouse, which rarely hits the device's proportions and so leaves bars, and there is no way to play in full screen. Let the player do this from the keyboard: F11 or Alt+Enter switches full screen on and off, and Escape leaves it. Ctrl+Page Up and Ctrl+Page Down make a normal window larger or smaller, and Ctrl+Home returns it to its opening size, with the device's proportions and within the desktop where its minimum size allows. Full screen should survive a focus change. These keys should do nothing while the mouse button is held. The window must open as it does today.

The window gets its size once, in `open`. The code takes the usable bounds of display 0, uses 90 % of the height, derives the width from the device profile's `screenWidth` and `screenHeight`, and passes both to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so after that the player can drag its border, but nothing here helps to get back to the device's proportions.

The key handling shows the other half of the gap. The `SDL_KEYDOWN` case recognises backspace and Ctrl+V and ignores every other key. F11 and Alt+Enter are the usual keys for full screen on a desktop, and here they do nothing.

The arithmetic for a well-proportioned window already exists, but it sits inside `open`, where a key press cannot use it. I therefore move it into small functions in the anonymous namespace: `desktopOf` for the usable area of a display, `aspectOf` for the device's proportions, `openingHeight` for the 90 % rule and `sizeFor` for the minimums and the width. `open` then calls the same functions as the keys, so Ctrl+Home cannot drift away from the opening size when somebody changes the rule later.

The size at opening has to stay exactly what it is. With a usable height of 1080 and a 1080 x 2400 device, the present lines give `h` = 972 and `wd` = 437. In the new lines `openingHeight` returns 972 and `sizeFor(972, 0.45)` returns 437 x 972. The minimums of 100 and 200 are applied in the same order as before: first the height, then the width computed from that height. The fallback rectangle of 640 x 1120 also stays, for a desktop whose size cannot be queried.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may switch the monitor to another video mode, which disturbs the rest of the desktop. The desktop variant keeps the resolution, and SDL remembers the windowed size and position and restores them on the way out, so I need no state of my own. The current mode can be read from the window's flags at any time. This matters because a new member would mean changing the class declaration, and a copy of the mode could disagree with what SDL actually did.

A held key needs care. SDL repeats `SDL_KEYDOWN` while the key stays down and marks those events with `repeat`. If repeats counted for F11, holding it a moment too long would flip the window back and forth. `sizingKey` therefore accepts F11 and Alt+Enter only on the first press. The larger and smaller keys do accept repeats, because stepping on while the key is held is what a player expects there.

I considered Ctrl+Plus, Ctrl+Minus and Ctrl+0, which are common for zooming. The trouble is that typed characters arrive separately, as `SDL_TEXTINPUT`, and are passed straight to `TextInput::type`. Some keyboard layers probably still deliver a "-" or "0" as text with Ctrl held, which would put a stray character into a focused field. Page Up, Page Down and Home produce no text, so the question does not arise. Escape and Enter produce no printable character either.

A step is a tenth of the usable height of the display the window is on, and the result is capped by what that desktop can hold. Take a usable area of 1920 x 1080, a title bar of 40 and no other borders, with the window at 437 x 972. Today Ctrl+Page Up leaves it at that size. With the change, the wanted height is 972 + 108 = 1080, but the area inside the borders is only 1040 high, so the window becomes 468 x 1040. A second press asks for 1148 and ends at 1040 again. From the opening size, Ctrl+Page Down gives 864 high and 389 wide.

The cap has to look at the width too. On a narrow desktop, or with a wide device, the height could fit while the width does not. `most` is therefore the smaller of the free height and the height at which the width just fills the free width. Where the minimums are larger than the desktop, they win, as they do at opening. A window that was dragged out of shape gets the device's proportions back with the first of these keys, since the new width comes from the height and not from the old width.

Resizing alone would keep the top left corner fixed and push the window over the lower edge of the desktop. I keep the centre in place and then clamp the position to the usable area inside the borders. If the window is still larger than that area because of the minimums, the clamp settles on the area's left or top edge, so the title bar stays reachable. Some window systems do not let a program position its windows; there the call probably has no effect and only the size changes.

Full-screen and maximised windows are left alone by the sizing keys. Their size belongs to the window system, and setting another one would either be ignored or leave the window in a confused state. Escape in a normal window still does nothing, because `changeSize` acts on `LeaveFullScreen` only when the full-screen flag is set.

Two conditions belong in the event case itself. While the left button is held, the stage sees a finger at a position converted from window units; changing the window underneath it would move that position without any motion by the player and could turn a tap into a drag. The keys are therefore dropped while `fingerDown` is true. They are also dropped once the X11 watch reports the window as lost, because there is no window left to resize and the game is about to close anyway.

Full screen brings one more setting. Depending on its version and on the window system, SDL may minimise a full-screen window when it loses focus. On a desktop with two monitors, a click on the other one would then make the game vanish. `open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing mouse hint. The hint concerns full-screen windows only, so a normal window behaves as before, and a value from the environment still takes precedence over a hint set this way.

A test can run on SDL's dummy driver by pushing key events and polling. It should check that F11 sets the full-screen flag and a second press clears it, that a repeated F11 changes nothing, and that Escape in a normal window leaves the flags alone. For the sizes, Ctrl+Page Down followed by Ctrl+Home should return to the opening size, provided the desktop has room for it, and Ctrl+Page Up should stop growing at the limit. One more case should hold the left button, press F11 and expect no change. Backspace and Ctrl+V should be checked again as well, since they now come after the sizing keys in the same chain.

@@ -3,7 +3,8 @@
  * step by step, pollEvents drains SDL's queue into input_, the text input and the close request,
  * and present copies the drawn stage into a texture and onto the screen. The runner polls before a
  * frame and reads closeRequested afterwards. If the X11 watch finds the window lost, drawing stops
- * and the game closes.
+ * and the game closes. The keys that change the window's size (full screen, larger, smaller) are
+ * dealt with here and do not reach the stage.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -24,6 +25,95 @@
 namespace rt {
 
 namespace {
+// The minimums keep the window usable on a tiny or misreported desktop.
+constexpr int MIN_WIDTH = 100;
+constexpr int MIN_HEIGHT = 200;
+
+// The part of a display that panels and docks leave free.
+SDL_Rect desktopOf(int display)
+{
+    // These bounds stay in use when neither query can tell the size of the desktop.
+    SDL_Rect usable{0, 0, 640, 1120};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+double aspectOf(const DeviceProfile& profile)
+{
+    return profile.screenWidth > 0 && profile.screenHeight > 0 ? double(profile.screenWidth) / profile.screenHeight
+                                                               : Stage::WIDTH / Stage::HEIGHT;
+}
+
+int openingHeight(const SDL_Rect& desktop) { return int(desktop.h * 0.9); }
+
+// The window's width (x) and height (y) for a wanted height, in the device's proportions.
+SDL_Point sizeFor(int height, double aspect)
+{
+    int h = std::max(MIN_HEIGHT, height);
+    return {std::max(MIN_WIDTH, int(std::lround(h * aspect))), h};
+}
+
+// What a key press asks of the window's size.
+enum class Sizing { None, ToggleFullScreen, LeaveFullScreen, Larger, Smaller, Opening };
+
+Sizing sizingKey(const SDL_KeyboardEvent& key)
+{
+    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+    // A held key repeats, which would switch full screen on and off in turn.
+    case SDLK_F11:
+        return key.repeat ? Sizing::None : Sizing::ToggleFullScreen;
+    case SDLK_RETURN:
+        return alt && !key.repeat ? Sizing::ToggleFullScreen : Sizing::None;
+    case SDLK_ESCAPE:
+        return Sizing::LeaveFullScreen;
+    case SDLK_PAGEUP:
+        return ctrl ? Sizing::Larger : Sizing::None;
+    case SDLK_PAGEDOWN:
+        return ctrl ? Sizing::Smaller : Sizing::None;
+    case SDLK_HOME:
+        return ctrl ? Sizing::Opening : Sizing::None;
+    default:
+        return Sizing::None;
+    }
+}
+
+void changeSize(SDL_Window* window, Sizing sizing)
+{
+    Uint32 flags = SDL_GetWindowFlags(window);
+    bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (sizing == Sizing::ToggleFullScreen || sizing == Sizing::LeaveFullScreen) {
+        // The desktop keeps its resolution, and SDL restores the former size and place afterwards.
+        if (full || sizing == Sizing::ToggleFullScreen)
+            SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    // The size of a full-screen or maximized window belongs to the window system.
+    if (full || (flags & SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect area = desktopOf(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int step = std::max(1, area.h / 10);
+    int wanted = sizing == Sizing::Larger ? h + step : sizing == Sizing::Smaller ? h - step : openingHeight(area);
+    // SDL's sizes and positions leave out the title bar and borders, so their room is taken off
+    // the desktop. They stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    double aspect = aspectOf(DeviceProfile::current());
+    int most = std::min(area.h, int(area.w / aspect));
+    SDL_Point size = sizeFor(std::min(wanted, most), aspect);
+    // The middle stays in place as far as the desktop has room for the new size around it.
+    int nx = std::min(x + (w - size.x) / 2, area.x + area.w - size.x);
+    int ny = std::min(y + (h - size.y) / 2, area.y + area.h - size.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, std::max(area.x, nx), std::max(area.y, ny));
+}
+
 class SdlClipboard final : public Clipboard::Backend {
 public:
     void setText(const std::string& t) override { SDL_SetClipboardText(t.c_str()); }
@@ -50,6 +140,8 @@
     };
     // A click that brings the window to the front is also a touch.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // In full screen the game stays in view when a window on another monitor is clicked.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     NoOwnSessionBus noOwnBus;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail("cannot start the video system");
@@ -69,18 +161,10 @@
     // From here on each early return destroys `w`, and its destructor takes down whatever had been
     // made so far.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    // These bounds stay in use when neither query can tell the size of the desktop.
-    SDL_Rect usable{0, 0, 640, 1120};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
-    // The window plays the device's screen: its proportions, 90 % of the desktop's height.
-    double aspect = profile.screenWidth > 0 && profile.screenHeight > 0 ? double(profile.screenWidth) / profile.screenHeight
-                                                                         : Stage::WIDTH / Stage::HEIGHT;
-    // A usable height of 1080 gives 972, and a 1080 x 2400 device then a width of 437. The
-    // minimums keep the window usable on a tiny or misreported desktop.
-    int h = std::max(200, int(usable.h * 0.9));
-    int wd = std::max(100, int(std::lround(h * aspect)));
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wd, h,
+    // The window plays the device's screen: its proportions, 90 % of the desktop's height. A usable
+    // height of 1080 gives 972, and a 1080 x 2400 device then a width of 437.
+    SDL_Point size = sizeFor(openingHeight(desktopOf(0)), aspectOf(profile));
+    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_)
         return fail("cannot open the window");
@@ -226,7 +310,12 @@
     case SDL_KEYDOWN:
         // Characters arrive as SDL_TEXTINPUT; backspace and Ctrl+V produce none, so they are
         // picked out of the key presses.
-        if (e.key.keysym.sym == SDLK_BACKSPACE)
+        if (Sizing sizing = sizingKey(e.key); sizing != Sizing::None) {
+            // A new size would move the stage under a finger that is down, so the key is dropped
+            // then, as it is for a window that is gone.
+            if (!input_.fingerDown() && !(x11_ && x11_->lost()))
+                changeSize(window_, sizing);
+        } else if (e.key.keysym.sym == SDLK_BACKSPACE)
             TextInput::backspace(stage);
         else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL))
             TextInput::paste(stage);
